Several keys of the configuration records have no check in the reader tests. A reader that dropped such a key, or stored it in the wrong member, would still pass. I want every key of the configuration read and compared in each way a record can be written: under a table header, as an inline table and as a positional array. The keys without a wrong-kind case need one with its exact message and position. Defaults of optional members, empty lists, watch extensions and unknown keys inside each record should also be pinned down. No existing check may be weakened.

The reader turns a TOML document into an AppConfig with eight members, and most of those members are records with several keys of their own. The existing tests are strong on error wording, but their positive checks look at chosen members. In the defaults test, for example, the single template is only asked whether tags and frontmatter are empty. If the reader put the template's name into base_template, neither of those two assertions would notice.

The same selectiveness shows in StringListForms. It builds one routing rule per value and compares only that rule's extension. WatchConfig holds the same optional StringList under the key extensions, yet the loop never reads it. The rows for refused lists have a similar imbalance: a boolean for the watch extensions is there, but a mixed array in that place is not.

The most direct way to close the positive gap is a single configuration in which every member is set to something other than its default. A key that is dropped then leaves a default behind, and the comparison fails. Inside each record I also give the text members different values, so that two swapped texts cannot cancel out. That is why full_config uses 7 for the debounce, whose default is 2, and 30 for the agent interval, where an absent agent gives 0 and an empty one gives 5.

I want that one expectation compared with three documents. The first uses table headers, the second uses inline tables, and the third uses positional arrays. The model states that fields are in declaration order and that this order is also the order of the positional form, so the positional document follows the struct definitions directly. The inline document lists its keys, and the root keys too, in reverse, which shows that keyed reading does not depend on order.

An alternative is one small test per record. It would repeat the scaffolding for seven records and three forms, and a member added later could easily be left out of one of them. With a shared expected value, a new member has one place where it must be set and three documents where it must be written. I prefer that, even though the document strings become long.

Comparing two AppConfig values with one EXPECT_EQ would be enough for correctness, because the struct has a defaulted operator==. The drawback is the failure output: the records have no printer in the model header, so GoogleTest would probably show raw bytes for the whole configuration. expect_same_config therefore compares the eight members separately, and a failure at least names the record that differs. It uses EXPECT_EQ, so one wrong record does not hide another.

For refusals, I go through the records and add a row for the keys that lack one. The wording follows from neighbouring rows: a text member says "expected a string", a path says "expected path string", a size says "expected u64", and a list says "expected a sequence". Optional texts use the same words as required ones. The row for a single `[watch]` table covers a likely slip in a hand-written file, where the double brackets were meant.

Take a document that ends with `auto_open_obsidian = "yes"` under the import table. Today the table has no row for it. The two shared fragments hold two lines each, so the key stands on line 5. The key is 18 characters long and is followed by a space, an equals sign and another space, so the value starts at column 22. The new row expects the string "yes" to be refused where a boolean is needed, at exactly that position.

Positional arrays need the same attention, since there the element's index decides which member it fills. The present rows nearby cover a template and an import with an element of the wrong kind. I add one for each of the other records. In `agent = [5, 1]` the second element belongs to watch_in_service, so the 1 at column 13 must be refused as an integer where a boolean is expected. If the two members were read in the wrong order, this row would fail.

In StringListForms the value `["md"]` shows the difference well. At present it yields one routing rule whose extension must be a Many with one text, and nothing is said about folder watching. With the longer document, the same value also stands under a watch entry, and its extensions must be the same Many. A reader that folded a one-element array into One for watches alone would pass now and fail afterwards.

Defaults deserve exact expectations as well. A rule with nothing but its template must leave its other six members empty, and a target without the optional keys must have neither a subfolder nor a vault. I also check that a positional import, template and watch that stop after their first element equal the keyed records with only the required key. That ties the two kinds of default together without repeating each value.

Unknown keys are skipped according to the header, but the present test puts them only in the import table and at the root. I build the same document twice, with and without two extra keys in each record, and require equal results. One extra key is `Name = 5`, which differs from a real key only in case and has the wrong kind for it. A reader that ignored case would therefore fail on the target and the template.

There are things I deliberately leave alone. I do not add rows for a target without its identifier or its name, because no check I rely on settles that those two keys are required, and the same holds for the extensions of an old routing rule. I also do not claim that surplus positional elements are ignored in every record. Those expectations would have to be confirmed against the reader first.

The lists other than targets may be absent, because the smallest document reads without them. The new test states that they come back empty, and that writing each one as `[]` gives the same configuration. The parse helper returns a default AppConfig after recording a failure, so two documents that both fail would compare as equal, but the recorded failures still make the test fail. Nothing in the reader has to change for any of this. Only the comment at the top needs a sentence about the complete document.

@@ -5,7 +5,8 @@
  * hold. Two helpers turn the result into a plain error or a plain configuration and record a
  * failure when the outcome is the other one. Refusals sit mainly in one parameterized table whose
  * single test body splits the message into position and last line. The separate tests pin down the
- * full error layout, the depth limit, defaults, positional arrays and kept value kinds.
+ * full error layout, the depth limit, defaults, positional arrays and kept value kinds. One of them
+ * reads a document that gives every key, written in three ways, against one expected configuration.
  */
 #include "config/config_reader.hpp"
 
@@ -38,6 +39,35 @@
     auto r = parse_app_config(doc);
     EXPECT_TRUE(r.ok()) << doc << "\n" << (r.ok() ? "" : r.error().full_message());
     return r.ok() ? *r : AppConfig{};
+}
+
+// A configuration in which every member differs from its default, so a key that the reader drops
+// shows up in a comparison. Within one record the texts differ from each other as well, so two
+// swapped members show up too.
+AppConfig full_config() {
+    AppConfig c;
+    c.app_data_dir = "/data";
+    c.targets = {Target{"id", "n", "/r", "in", "V", "off"}};
+    c.import = ImportConfig{10, false, "en", true};
+    c.agent = AgentConfig{30, true};
+    c.routing = {RoutingRule{{"md", "txt"}, "old"}};
+    c.templates = {TemplateConfig{"t", "b", "s", {"x", "y"}, TomlTable{{"k", TomlValue(1)}}}};
+    c.routing_rules = {RoutingRuleV2{StringList{StringList::Many{{"pdf"}}}, "src/*", "x", 1, 2, "t", "id"}};
+    c.watch = {WatchConfig{"/w", "id", 7, StringList{StringList::One{".md"}}, "t"}};
+    return c;
+}
+
+// Compares member by member instead of the whole AppConfig at once, so that a failure names the
+// record that differs.
+void expect_same_config(const AppConfig& actual, const AppConfig& expected) {
+    EXPECT_EQ(actual.app_data_dir, expected.app_data_dir);
+    EXPECT_EQ(actual.targets, expected.targets);
+    EXPECT_EQ(actual.import, expected.import);
+    EXPECT_EQ(actual.agent, expected.agent);
+    EXPECT_EQ(actual.routing, expected.routing);
+    EXPECT_EQ(actual.templates, expected.templates);
+    EXPECT_EQ(actual.routing_rules, expected.routing_rules);
+    EXPECT_EQ(actual.watch, expected.watch);
 }
 
 // One refused document with the error it must give. The rows are aggregate-initialized by
@@ -153,6 +183,59 @@
                     "invalid type: floating point `0.5`, expected struct RoutingRuleV2", 3, 18},
         BadDocument{"BooleanForWatch", kHead + "watch = [true]\n" + kImport, "invalid type: boolean `true`, expected struct WatchConfig", 3, 10},
 
+        // The keys that the rows above leave out, record by record. An optional text is refused in
+        // the same words as a required one.
+        BadDocument{"IntegerForTargetId", kHead.substr(0, 20) + "[[targets]]\ntarget_id = 1\n" + kImport,
+                    "invalid type: integer `1`, expected a string", 3, 13},
+        BadDocument{"BooleanForTargetName", kHead.substr(0, 20) + "[[targets]]\nname = true\n" + kImport,
+                    "invalid type: boolean `true`, expected a string", 3, 8},
+        BadDocument{"IntegerForRootPath", kHead.substr(0, 20) + "[[targets]]\nroot_path = 3\n" + kImport,
+                    "invalid type: integer `3`, expected path string", 3, 13},
+        BadDocument{"IntegerForDefaultSubfolder", kHead.substr(0, 20) + "[[targets]]\ndefault_subfolder = 1\n" + kImport,
+                    "invalid type: integer `1`, expected a string", 3, 21},
+        BadDocument{"ArrayForObsidianVault", kHead.substr(0, 20) + "[[targets]]\nobsidian_vault = []\n" + kImport,
+                    "invalid type: sequence, expected a string", 3, 18},
+        BadDocument{"StringForAutoOpenObsidian", kHead + kImport + "auto_open_obsidian = \"yes\"\n",
+                    "invalid type: string \"yes\", expected a boolean", 5, 22},
+        BadDocument{"BooleanForPollInterval", kHead + kImport + "[agent]\npoll_interval_secs = true\n",
+                    "invalid type: boolean `true`, expected u64", 6, 22},
+        BadDocument{"IntegerForWatchInService", kHead + kImport + "[agent]\nwatch_in_service = 1\n",
+                    "invalid type: integer `1`, expected a boolean", 6, 20},
+        BadDocument{"StringForRoutingExtensions", kHead + kImport + "[[routing]]\nextensions = \"md\"\n",
+                    "invalid type: string \"md\", expected a sequence", 6, 14},
+        BadDocument{"IntegerAmongRoutingExtensions", kHead + kImport + "[[routing]]\nextensions = [\"md\", 2]\n",
+                    "invalid type: integer `2`, expected a string", 6, 21},
+        BadDocument{"IntegerForRoutingTarget", kHead + kImport + "[[routing]]\ntarget = 1\n",
+                    "invalid type: integer `1`, expected a string", 6, 10},
+        BadDocument{"IntegerForTemplateName", kHead + kImport + "[[templates]]\nname = 1\n",
+                    "invalid type: integer `1`, expected a string", 6, 8},
+        BadDocument{"FloatForBaseTemplate", kHead + kImport + "[[templates]]\nname = \"n\"\nbase_template = 1.5\n",
+                    "invalid type: floating point `1.5`, expected a string", 7, 17},
+        BadDocument{"BooleanForSubfolder", kHead + kImport + "[[templates]]\nname = \"n\"\nsubfolder = false\n",
+                    "invalid type: boolean `false`, expected a string", 7, 13},
+        BadDocument{"ArrayForSourceFolder", kHead + kImport + "[[routing_rules]]\ntemplate = \"t\"\nsource_folder = [\"a\"]\n",
+                    "invalid type: sequence, expected a string", 7, 17},
+        BadDocument{"IntegerForFileNameContains", kHead + kImport + "[[routing_rules]]\ntemplate = \"t\"\nfile_name_contains = 1\n",
+                    "invalid type: integer `1`, expected a string", 7, 22},
+        BadDocument{"NegativeUpperFileSize", kHead + kImport + "[[routing_rules]]\ntemplate = \"t\"\nfile_size_kb_lt = -1\n",
+                    "invalid value: integer `-1`, expected u64", 7, 19},
+        BadDocument{"IntegerForRuleTemplate", kHead + kImport + "[[routing_rules]]\ntemplate = 1\n",
+                    "invalid type: integer `1`, expected a string", 6, 12},
+        BadDocument{"BooleanForRuleTarget", kHead + kImport + "[[routing_rules]]\ntemplate = \"t\"\ntarget = true\n",
+                    "invalid type: boolean `true`, expected a string", 7, 10},
+        BadDocument{"IntegerForWatchPath", kHead + kImport + "[[watch]]\npath = 1\n",
+                    "invalid type: integer `1`, expected path string", 6, 8},
+        BadDocument{"IntegerForWatchTarget", kHead + kImport + "[[watch]]\npath = \"p\"\ntarget = 1\n",
+                    "invalid type: integer `1`, expected a string", 7, 10},
+        BadDocument{"BooleanForWatchTemplate", kHead + kImport + "[[watch]]\npath = \"p\"\ntemplate = true\n",
+                    "invalid type: boolean `true`, expected a string", 7, 12},
+
+        // The optional lists of the root. Single brackets make a table where a list is needed.
+        BadDocument{"StringForRouting", kHead + "routing = \"x\"\n" + kImport, "invalid type: string \"x\", expected a sequence", 3, 11},
+        BadDocument{"StringForTemplates", kHead + "templates = \"x\"\n" + kImport, "invalid type: string \"x\", expected a sequence", 3, 13},
+        BadDocument{"IntegerForRoutingRules", kHead + "routing_rules = 1\n" + kImport, "invalid type: integer `1`, expected a sequence", 3, 17},
+        BadDocument{"TableForWatch", kHead + kImport + "[watch]\npath = \"p\"\n", "invalid type: map, expected a sequence", 5, 1},
+
         // StringList accepts a string or an array of strings only.
         BadDocument{"IntegerForExtension", kHead + kImport + "[[routing_rules]]\ntemplate = \"t\"\nextension = 3\n",
                     "data did not match any variant of untagged enum StringList", 7, 13},
@@ -160,6 +243,8 @@
                     "data did not match any variant of untagged enum StringList", 7, 13},
         BadDocument{"DateForExtension", kHead + kImport + "[[routing_rules]]\ntemplate = \"t\"\nextension = 1979-05-27\n",
                     "data did not match any variant of untagged enum StringList", 7, 13},
+        BadDocument{"MixedWatchExtensionsArray", kHead + kImport + "[[watch]]\npath = \"p\"\nextensions = [\"md\", 1]\n",
+                    "data did not match any variant of untagged enum StringList", 7, 14},
         BadDocument{"BooleanForWatchExtensions", kHead + kImport + "[[watch]]\npath = \"p\"\nextensions = true\n",
                     "data did not match any variant of untagged enum StringList", 7, 14},
 
@@ -180,6 +265,18 @@
                     "invalid type: integer `5`, expected a map", 3, 34},
         BadDocument{"PositionalImportOfWrongKind", kHead + "import = [1, \"yes\"]\n",
                     "invalid type: string \"yes\", expected a boolean", 3, 14},
+
+        // The index alone decides which member an element is read as, in the other records too.
+        BadDocument{"PositionalTargetOfWrongKind", "app_data_dir = \"/d\"\ntargets = [[\"id\", \"n\", 3]]\n" + kImport,
+                    "invalid type: integer `3`, expected path string", 2, 24},
+        BadDocument{"PositionalAgentOfWrongKind", kHead + "agent = [5, 1]\n" + kImport,
+                    "invalid type: integer `1`, expected a boolean", 3, 13},
+        BadDocument{"PositionalRoutingOfWrongKind", kHead + "routing = [[[\"md\"], 1]]\n" + kImport,
+                    "invalid type: integer `1`, expected a string", 3, 21},
+        BadDocument{"PositionalRuleOfWrongKind", kHead + "routing_rules = [[\"md\", 1]]\n" + kImport,
+                    "invalid type: integer `1`, expected a string", 3, 25},
+        BadDocument{"PositionalWatchOfWrongKind", kHead + "watch = [[\"/w\", \"t\", -1]]\n" + kImport,
+                    "invalid value: integer `-1`, expected u64", 3, 22},
 
         // The first problem in document order wins, not the first in key order; a missing
         // key is reported only after every key of its table has been read.
@@ -308,10 +405,13 @@
                            "[[targets]]\ntarget_id = \"a\"\nname = \"A\"\nroot_path = 'C:\\v'\n"
                            "[[targets]]\ntarget_id = \"b\"\nname = \"B\"\nroot_path = \"/v\"\nstatus = \"Active\"\n"
                            "default_subfolder = \"in\"\nobsidian_vault = \"V\"\n" +
-                           kImport + "[[watch]]\npath = \"/w\"\n[[templates]]\nname = \"t\"\n");
+                           kImport + "[[watch]]\npath = \"/w\"\n[[templates]]\nname = \"t\"\n"
+                           "[[routing_rules]]\ntemplate = \"t\"\n");
     ASSERT_EQ(c.targets.size(), 2u);
     // This target has no status key, so the value is the default.
     EXPECT_EQ(c.targets[0].status, "active");
+    EXPECT_FALSE(c.targets[0].default_subfolder.has_value());
+    EXPECT_FALSE(c.targets[0].obsidian_vault.has_value());
     EXPECT_EQ(c.targets[0].root_path, std::filesystem::path("C:\\v"));
     EXPECT_EQ(c.targets[1].status, "Active");
     // The status is stored as written and compared with regard to case, so "Active" does not count
@@ -325,6 +425,13 @@
     ASSERT_EQ(c.templates.size(), 1u);
     EXPECT_TRUE(c.templates[0].tags.empty());
     EXPECT_TRUE(c.templates[0].frontmatter.empty());
+    EXPECT_EQ(c.templates[0].name, "t");
+    EXPECT_FALSE(c.templates[0].base_template.has_value());
+    EXPECT_FALSE(c.templates[0].subfolder.has_value());
+    ASSERT_EQ(c.routing_rules.size(), 1u);
+    // A rule without conditions is a rule all the same; only its template is set.
+    EXPECT_EQ(c.routing_rules[0],
+              (RoutingRuleV2{std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "t", std::nullopt}));
 }
 
 // Key matching is case-sensitive, so `Language` is treated like any unknown key and leaves the
@@ -334,6 +441,27 @@
     AppConfig c = parse_ok(kHead + "[import]\nmax_file_size_mb = 1\nLanguage = \"zh-CN\"\nunknown = [1, { a = 2 }]\n"
                            "[[elsewhere]]\nx = 1\n[nested.deep]\ny = \"z\"\n");
     EXPECT_FALSE(c.import.language.has_value());
+}
+
+// Reads the same records with and without extra keys. `Name` differs only in case from a key of
+// the target and the template, and its integer would be refused there if case were ignored.
+TEST(Reader, UnknownKeysAreSkippedInEveryRecord) {
+    const std::vector<std::string> records = {
+        "[[targets]]\ntarget_id = \"a\"\nname = \"a\"\nroot_path = \"r\"\n",
+        "[import]\nmax_file_size_mb = 1\n",
+        "[agent]\npoll_interval_secs = 9\n",
+        "[[routing]]\nextensions = [\"md\"]\ntarget = \"a\"\n",
+        "[[templates]]\nname = \"t\"\n",
+        "[[routing_rules]]\ntemplate = \"t\"\n",
+        "[[watch]]\npath = \"p\"\n",
+    };
+    std::string plain = kHead.substr(0, 20);
+    std::string with_extras = plain;
+    for (const std::string& record : records) {
+        plain += record;
+        with_extras += record + "unknown = [1, { a = 2 }]\nName = 5\n";
+    }
+    expect_same_config(parse_ok(with_extras), parse_ok(plain));
 }
 
 // The way the value was written survives reading: a bare string becomes One and an array becomes
@@ -345,9 +473,13 @@
                           Case{"[\"md\", \"txt\"]", StringList{StringList::Many{{"md", "txt"}}}},
                           Case{"[\"md\"]", StringList{StringList::Many{{"md"}}}},
                           Case{"[]", StringList{StringList::Many{}}}}) {
-        AppConfig cfg = parse_ok(kHead + kImport + "[[routing_rules]]\ntemplate = \"t\"\nextension = " + c.value + "\n");
+        // The two keys that hold a StringList: `extension` of a rule and `extensions` of a watch.
+        AppConfig cfg = parse_ok(kHead + kImport + "[[routing_rules]]\ntemplate = \"t\"\nextension = " + c.value +
+                                 "\n[[watch]]\npath = \"p\"\nextensions = " + c.value + "\n");
         ASSERT_EQ(cfg.routing_rules.size(), 1u);
         EXPECT_EQ(cfg.routing_rules[0].extension, c.expected) << c.value;
+        ASSERT_EQ(cfg.watch.size(), 1u);
+        EXPECT_EQ(cfg.watch[0].extensions, c.expected) << c.value;
     }
 }
 
@@ -374,6 +506,63 @@
     ASSERT_EQ(c.templates.size(), 1u);
     EXPECT_EQ(c.templates[0].tags, std::vector<std::string>{"tag"});
     EXPECT_EQ(c.templates[0].frontmatter, (TomlTable{{"k", TomlValue(1)}}));
+}
+
+// Everything after the first element of these three records is optional, so an array of one element
+// must read like a table that gives only the required key.
+TEST(Reader, PositionalFormsMayEndAfterTheRequiredElement) {
+    AppConfig positional = parse_ok(kHead + "import = [1]\ntemplates = [[\"t\"]]\nwatch = [[\"/w\"]]\n");
+    AppConfig keyed = parse_ok(kHead + "import = { max_file_size_mb = 1 }\ntemplates = [{ name = \"t\" }]\n"
+                               "watch = [{ path = \"/w\" }]\n");
+    expect_same_config(positional, keyed);
+}
+
+// The three documents hold the same data and must give the same configuration. The inline tables
+// list their keys, and the document its root keys, in reverse declaration order, because only the
+// positional form may depend on order.
+TEST(Reader, EveryKeyReadsInEveryForm) {
+    const struct {
+        const char* what;
+        std::string doc;
+    } writings[] = {
+        {"table headers",
+         "app_data_dir = \"/data\"\n"
+         "[[targets]]\ntarget_id = \"id\"\nname = \"n\"\nroot_path = \"/r\"\n"
+         "default_subfolder = \"in\"\nobsidian_vault = \"V\"\nstatus = \"off\"\n"
+         "[import]\nmax_file_size_mb = 10\ninject_frontmatter = false\nlanguage = \"en\"\nauto_open_obsidian = true\n"
+         "[agent]\npoll_interval_secs = 30\nwatch_in_service = true\n"
+         "[[routing]]\nextensions = [\"md\", \"txt\"]\ntarget = \"old\"\n"
+         "[[templates]]\nname = \"t\"\nbase_template = \"b\"\nsubfolder = \"s\"\ntags = [\"x\", \"y\"]\n"
+         "[templates.frontmatter]\nk = 1\n"
+         "[[routing_rules]]\nextension = [\"pdf\"]\nsource_folder = \"src/*\"\nfile_name_contains = \"x\"\n"
+         "file_size_kb_gt = 1\nfile_size_kb_lt = 2\ntemplate = \"t\"\ntarget = \"id\"\n"
+         "[[watch]]\npath = \"/w\"\ntarget = \"id\"\ndebounce_secs = 7\nextensions = \".md\"\ntemplate = \"t\"\n"},
+        {"inline tables in reverse order",
+         "watch = [{ template = \"t\", extensions = \".md\", debounce_secs = 7, target = \"id\", path = \"/w\" }]\n"
+         "routing_rules = [{ target = \"id\", template = \"t\", file_size_kb_lt = 2, file_size_kb_gt = 1, "
+         "file_name_contains = \"x\", source_folder = \"src/*\", extension = [\"pdf\"] }]\n"
+         "templates = [{ frontmatter = { k = 1 }, tags = [\"x\", \"y\"], subfolder = \"s\", "
+         "base_template = \"b\", name = \"t\" }]\n"
+         "routing = [{ target = \"old\", extensions = [\"md\", \"txt\"] }]\n"
+         "agent = { watch_in_service = true, poll_interval_secs = 30 }\n"
+         "import = { auto_open_obsidian = true, language = \"en\", inject_frontmatter = false, max_file_size_mb = 10 }\n"
+         "targets = [{ status = \"off\", obsidian_vault = \"V\", default_subfolder = \"in\", "
+         "root_path = \"/r\", name = \"n\", target_id = \"id\" }]\n"
+         "app_data_dir = \"/data\"\n"},
+        {"positional arrays",
+         "app_data_dir = \"/data\"\n"
+         "targets = [[\"id\", \"n\", \"/r\", \"in\", \"V\", \"off\"]]\n"
+         "import = [10, false, \"en\", true]\n"
+         "agent = [30, true]\n"
+         "routing = [[[\"md\", \"txt\"], \"old\"]]\n"
+         "templates = [[\"t\", \"b\", \"s\", [\"x\", \"y\"], { k = 1 }]]\n"
+         "routing_rules = [[[\"pdf\"], \"src/*\", \"x\", 1, 2, \"t\", \"id\"]]\n"
+         "watch = [[\"/w\", \"id\", 7, \".md\", \"t\"]]\n"},
+    };
+    for (const auto& w : writings) {
+        SCOPED_TRACE(w.what);
+        expect_same_config(parse_ok(w.doc), full_config());
+    }
 }
 
 // `[templates.frontmatter]` after `[[templates]]` attaches to the most recently opened template.
@@ -414,5 +603,17 @@
     EXPECT_TRUE(parse_ok(kHead + kImport).targets.empty());
 }
 
+// Unlike `targets`, the other lists may be left out, and that reads the same as writing them empty.
+TEST(Reader, OtherListsMayBeLeftOutOrEmpty) {
+    const AppConfig absent = parse_ok(kHead + kImport);
+    EXPECT_TRUE(absent.routing.empty());
+    EXPECT_TRUE(absent.templates.empty());
+    EXPECT_TRUE(absent.routing_rules.empty());
+    EXPECT_TRUE(absent.watch.empty());
+    const AppConfig empty =
+        parse_ok(kHead + "routing = []\ntemplates = []\nrouting_rules = []\nwatch = []\n" + kImport);
+    expect_same_config(empty, absent);
+}
+
 }  // namespace
 }  // namespace pelmarin
